The crash start-up test takes its own starting point on trust. It does not check that the killed program has ended, that its window has left the display, or that its lock file and socket remain. It can therefore pass without a start beside a crash's leftovers, and should fail clearly instead.

The crash test kills the first program, calls waitForFinished(5000) and drops the result. It then starts next and accepts the first visible product window as proof that next came up. A comment says that the lock file and socket of the dead instance are still there, but no check stands behind it. The start of next is only interesting if those leftovers exist and the earlier program is really gone, so the test should establish both before it goes on.

The window matters because waitForVisibleWindow searches the display by title and returns true as soon as any visible product window exists. It does not tell whose window it found. The end of a process and the removal of its window by the display are separate events, and the present lines wait only for the process. Suppose the dead window stays listed for another 300 ms. Today the wait for next can succeed on that window, and the check that held is gone may then run before next has done its work. With the new wait, next is not started until productWindows(true) is empty.

For the files, suppose the socket vanished with the killed process. Today next starts as an ordinary first instance and the checks on its window still pass, although no stale socket was met. With the new checks the test stops before next starts and names the missing path. I take both paths from SingleInstance through lockName() and serverName(), so the test repeats no naming rule. That object never calls claim() and goes out of scope before next starts, so it should not disturb the leftovers.

I check the process state rather than the result of waitForFinished, because that call also returns false for a process that has already ended, and killHard() may have waited for the end itself. The 5000 ms limit is now multiplied by TestEnv::timeScale(), since a late end becomes a failure and sanitizer builds are slower. The wait for the window gets 10000 ms, scaled likewise, and describes any window left over. The existing checks on held and on the window of next stay as they are.

@@ -337,7 +337,12 @@
         Program crashed;
         QVERIFY2(waitForVisibleWindow(crashed), qPrintable(crashed.output()));
         crashed.killHard();
-        crashed.process().waitForFinished(5000);
+        crashed.process().waitForFinished(5000 * TestEnv::timeScale());
+        QVERIFY2(crashed.process().state() == QProcess::NotRunning, "the killed program still runs");
+        // The display takes a dead program's window down in its own time;
+        // one still there would pass for the next start's window below.
+        QTRY_VERIFY2_WITH_TIMEOUT(productWindows(true).isEmpty(), qPrintable(describeProductWindows()),
+                                  10000 * TestEnv::timeScale());
     }
     // An empty file that held a photo's name when the crash came, recorded
     // in the side list, beside a user's empty file of a like name.
@@ -355,7 +360,15 @@
         list.write(QJsonDocument(QJsonArray{held}).toJson());
     }
 
-    // Lock file and socket of the dead instance are still there.
+    // Lock file and socket of the dead instance are still there: without
+    // them the next start would be an ordinary first one.
+    {
+        const SingleInstance dead(QString::fromLatin1(kAppName));
+        const QStringList leftovers{dead.lockName(), dead.serverName()};
+        for (const QString &path : leftovers)
+            QVERIFY2(QFileInfo::exists(path), qPrintable(QStringLiteral("not left by the crash: ") + path));
+    }
+
     Program next;
     QVERIFY2(waitForVisibleWindow(next), qPrintable(next.output()));
     QVERIFY(!QFileInfo::exists(held));
